When a game folder is mounted, some archives are left out, or let in, on wrong grounds. An archive is skipped because its name differs only in case from the one before it, even when that one was itself turned away as a broken link, so neither is mounted. Two hard links to one file are both mounted, and each member then looks shadowed. A file whose status cannot be read is called a link to nothing. Archives turned away by these early checks should not keep others out, hard links should count as one file, and the reason should be true.

The decision to leave an archive out before it is opened is made in `precheck`, which returns a reason, or an empty string when the archive is to be opened. The loop in `mount` calls it once for each listed archive and stores the answer in `s.reason`, and `s.skipped` follows from whether that string is empty. A wrong answer here therefore does more than spoil a message: it decides whether an archive contributes anything to the merged tree.

The first fault is in the name comparison. `precheck` receives `previous`, and the loop sets `previous = &entry` after every archive, whatever the verdict was. The check compares kinds and folded names, but it never asks whether the previous archive was accepted. The reason it gives says that the game mounts one archive of each name, yet the code can end up mounting none.

Take a folder with `Data.hpi`, a symbolic link whose target is gone, and `data.hpi`, a sound archive. Names equal without regard to case are ordered byte by byte, so `Data.hpi` comes first. Today it gets "a link to nothing", and `data.hpi` then gets "its name differs from Data.hpi only in case; the game mounts one archive of each name". Both are skipped and the good archive is lost. With the new lines `Data.hpi` keeps its reason, but nothing is recorded for it, so `data.hpi` gets an empty reason and goes on to be opened.

I could keep `previous` and simply not advance it past a skipped entry. That fixes this example, but the check would still depend on equal names being neighbours in the sorted list. It is sturdier to remember the accepted archives by folded name and look each new name up. `common::foldedName` is documented to give equal results exactly when two names are equal without regard to case, so it matches what `equalsFolded` decides today. I still pass the name through `gameBytes` first, so the same bytes are compared.

The kind comparison can go, because the extension is part of the folded name. The kind follows from the extension, matched without regard to case, so two names that fold to the same text belong to the same group. The `notMounted` test stays first, so a `.gp3` archive that the game ignores never reaches the record of accepted names.

The lookup has one side effect on the text. If three spellings of one name are present and the first is accepted, the third is compared with its neighbour today and its reason names the second spelling, which is itself skipped. With the lookup it names the first, which is the one let through. That is more useful to someone deciding which file to delete, and with only two spellings the wording is the same as now.

The second fault is in how one file under two names is recognised. The present code resolves the path with `fs::canonical` and looks for it in `seen`. That catches symbolic links, but two hard links are two real directory entries with different canonical paths. If `base.hpi` and `copy.hpi` are hard links to one file, both get an empty reason today and both are mounted. With the new lines `base.hpi` is accepted and `copy.hpi` gets "the same file as base.hpi (through a link)". Every path in the second is already held by the first, so skipping it takes nothing from the merged tree; it only stops its members from appearing as shadowed copies.

For hard links I use `fs::equivalent`, which compares file identity. Using it for every pair would replace the canonical map altogether, but it would query the file system for each pair of archives on every mount. Instead I keep the map lookup first and go on to the comparison only when `fs::hard_link_count` reports at least two links. An ordinary folder then pays for one extra query per accepted archive. If the link count cannot be read, I treat the file as distinct, which is what happens today.

The two kinds of link can also be combined. Suppose `copy.hpi` is a hard link to `base.hpi` and `extra.hpi` is a symbolic link to `copy.hpi`. If the canonical path were stored as soon as it was computed, as `try_emplace` does now, `extra.hpi` would be reported as the same file as `copy.hpi`, which is skipped. So I record an archive only once all the checks have passed. `extra.hpi` then resolves to the path of `copy.hpi`, misses in the map, has two links, and is matched by identity with `base.hpi`.

The third fault is the condition `ec || !fs::exists(st)`, which gives "a link to nothing" for any error at all. A link into a directory that the user may not search fails with a permission error, and its target may well be there. A standard library may also set `ec` when the file is simply missing, so testing `ec` first would give dangling links the wrong text. I test for `fs::file_type::not_found` first and keep the old reason for it, then report any remaining error as "cannot look up its file: " followed by the system's message. A link that points at itself falls into this second case, and its text changes accordingly.

If `fs::canonical` fails although the status was read, the present code skips the duplicate check and lets the archive through. I fall back to the path as given. It is unique to its directory entry, so it causes no false match by path, and the hard link comparison can still work with it.

There is a limit I accept. An archive that passes `precheck` and then proves damaged when it is opened still counts as accepted, so a differently cased sibling stays out, as it does now. That outcome is only known later, because the opening probably runs on worker threads once this loop has finished. Handling it would mean deferring verdicts until archives are open, which is a different design from checking names and files up front.

Tests should pin down the dangling `Data.hpi` beside a sound `data.hpi`, with the second mounted, and the same pair with both sound, where the second is still skipped with today's text. A hard-linked pair should yield one mounted archive and one skipped with the earlier name in its reason, and adding the symbolic link to the skipped name covers the combined case. A plain dangling link must keep "a link to nothing". A self-referencing link is an easier test of the lookup error than permissions, which do not bind a privileged user, and it should check only the start of the reason, since the system's message varies.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace gamefolder {
 
@@ -45,34 +48,72 @@
     return listed;
 }
 
-// Why an archive of the folder is not mounted, as far as its name and the
-// file it names tell; empty when it is to be opened.
-std::string precheck(const fs::path& path, const Listed& entry, const Listed* previous,
-                     std::map<fs::path, std::string>& seen) {
+// The archives precheck() has let through so far. One it turns away is not
+// recorded, so it never keeps a later archive out.
+struct Admitted {
+    std::map<std::string, std::string> byName; // folded name -> the name as spelled
+    std::map<fs::path, std::string> byFile;    // canonical path -> the name as spelled
+
+    // The archive let through under this folded name; null when there is none.
+    const std::string* named(const std::string& folded) const {
+        const auto it = byName.find(folded);
+        return it == byName.end() ? nullptr : &it->second;
+    }
+
+    // The archive let through that is the file at `real`, a canonical path;
+    // null when there is none. Hard links to one file have different
+    // canonical paths, so a file with several is compared by identity too.
+    const std::string* sameFile(const fs::path& real) const {
+        if (const auto it = byFile.find(real); it != byFile.end()) {
+            return &it->second;
+        }
+        std::error_code ec;
+        const auto links = fs::hard_link_count(real, ec);
+        if (ec || links < 2) {
+            return nullptr;
+        }
+        for (const auto& [other, name] : byFile) {
+            if (fs::equivalent(real, other, ec)) {
+                return &name;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Why an archive of the folder is not mounted, as far as its name, the file
+// it names and the archives let through before it tell; empty when it is to
+// be opened, and then it is recorded in `admitted`.
+std::string precheck(const fs::path& path, const Listed& entry, Admitted& admitted) {
     if (entry.candidate.notMounted) {
         return "the game mounts only the .gp3 archives whose names start with \"rev\"";
     }
-    if (previous && previous->candidate.kind == entry.candidate.kind &&
-        common::equalsFolded(GameFolder::Impl::gameBytes(previous->name),
-                             GameFolder::Impl::gameBytes(entry.name))) {
-        return "its name differs from " + previous->name +
+    std::string folded = common::foldedName(GameFolder::Impl::gameBytes(entry.name));
+    if (const std::string* earlier = admitted.named(folded)) {
+        return "its name differs from " + *earlier +
                " only in case; the game mounts one archive of each name";
     }
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::exists(st)) {
+    // A missing file may set `ec` as well, so the type is looked at first.
+    if (st.type() == fs::file_type::not_found) {
         return "a link to nothing";
+    }
+    if (ec) {
+        return "cannot look up its file: " + ec.message();
     }
     if (!fs::is_regular_file(st)) {
         return "not a file";
     }
-    const fs::path real = fs::canonical(path, ec);
-    if (!ec) {
-        auto [it, fresh] = seen.try_emplace(real, entry.name);
-        if (!fresh) {
-            return "the same file as " + it->second + " (through a link)";
-        }
+    fs::path real = fs::canonical(path, ec);
+    if (ec) {
+        real = path;
     }
+    if (const std::string* earlier = admitted.sameFile(real)) {
+        return "the same file as " + *earlier + " (through a link)";
+    }
+    admitted.byName.emplace(std::move(folded), entry.name);
+    admitted.byFile.emplace(std::move(real), entry.name);
     return {};
 }
 
@@ -108,16 +149,14 @@
     impl->sources.push_back(loose);
     impl->archives.emplace_back();
 
-    std::map<fs::path, std::string> seen;
-    const Listed* previous = nullptr;
+    Admitted admitted;
     for (const Listed& entry : *listed) {
         Source s;
         s.path = folder / entry.name;
         s.name = entry.name;
         s.kind = entry.candidate.kind;
-        s.reason = precheck(s.path, entry, previous, seen);
+        s.reason = precheck(s.path, entry, admitted);
         s.skipped = !s.reason.empty();
-        previous = &entry;
         impl->sources.push_back(std::move(s));
         impl->archives.emplace_back();
     }
